The tests for dropping files onto a pair of clips only ever aim close to the left edge of each picture, 40 pixels down the view. A viewer that drew the line between left and right well inside the left picture, or ignored drops further down, would still pass. Please cover drops near the bottom right corner of both pictures too. Check that the clip under the pointer is replaced and the other one stays, with the left picture dropped on first this time. It should also be easy to read from a test which picture a drop is meant for.

The pair test makes two drops. The first goes to x = 5 + kClipWidth + 40 and y = 40, and must put c.yuv on the right. The second goes to (40, 40), and must put d.yuv on the left. The second argument carries the geometry by hand: 5 is where the left picture starts inside the view, kClipWidth is its width, and 40 is the distance past its right edge. A comment has to explain this sum, because the call itself does not say that the right-hand picture is the target.

The larger problem is how little these two points establish. With clips 176 wide, the left drop lands at x = 40, the right drop at x = 221, and the left picture ends at 181. Any dividing line between 40 and 221 satisfies both checks. If the viewer split the view at x = 100, for instance, 40 would still count as left and 221 as right, although 80 columns of the left picture would send the file to the wrong clip. Both drops also use the same row, so nothing is established about the lower part of either picture.

I want a second pair test that aims 10 pixels short of the bottom right corner of each picture. On the left picture that is (166, 134) from its own corner, or (171, 139) in the view, which is still inside a picture ending at x = 181. With the faulty split at x = 100, this drop would replace b.yuv and the caption would become "a.yuv  /  c.yuv". The test waits for "c.yuv  /  b.yuv", so it would fail where the present one passes. With the correct split, the left clip changes and b.yuv stays.

On the right picture the same offset gives x = 5 + 176 + 166 = 347 and y = 139. I measure the right side from the left picture's right edge, as the present sum does. If the engine leaves a narrow gap between the pictures, the right one begins a little later and ends a little later, so 347 still lies within it. That is also why I do not test the first few columns past 181: whether they belong to the right picture depends on such a gap, and a test should not guess it. The 10 pixel inset likewise keeps the points clear of the outermost rows and columns.

Writing more sums starting with 5 into the new test would make it harder to read. I prefer a fixture helper that takes the side and a point measured from that picture's corner, and passes view coordinates on to DropAt. DropAt should stay as it is, because a drop onto a view without a pair has no side to name. Splitting the helper into one function per side would only repeat the margin, so a small enumeration is enough.

The two existing drops should use the helper as well, so that the margin is written down once. The right-hand drop keeps x = 221. The left-hand one moves from x = 40 to x = 45, and both move from y = 40 to y = 45, because the helper also adds the margin vertically. ExpectPicture looks for the picture at the view's outer corner plus the margin, so counting it in both directions is consistent. All these points remain well inside the same pictures, and the expected captions and pictures do not change.

The new test should drop on the left first and on the right second, the reverse of the present order, so that each side is also replaced while the other still holds a different history. After each drop it should wait for the full caption and then compare the whole composed pair. The caption shows which names the viewer holds, and the picture shows that the frames drawn come from those files. It should also wait for the first pair's picture before dropping anything, as the present test does, so that the drops are aimed at pictures already on the screen.

@@ -17,6 +17,15 @@
         EXPECT_EQ(DropFiles(m_server.Display(), s.windowId, s.window.x + s.view.x + x,
                             s.window.y + s.view.y + y, {m_dir.File(file)}),
                   "");
+    }
+    // How far inside the view's outer corner the left picture starts.
+    static constexpr int kPictureMargin = 5;
+    enum class Side { Left, Right };
+    // Drops `file` on one picture of a pair, at (x, y) from that picture's upper left corner. The
+    // right picture is measured from the right edge of the left one.
+    void DropOnPicture(Viewer& viewer, Side side, int x, int y, const std::string& file) {
+        const int left = kPictureMargin + (side == Side::Right ? kClipWidth : 0);
+        DropAt(viewer, left + x, kPictureMargin + y, file);
     }
     static Image Pair(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
         PictureRequest r{kClipWidth, kClipHeight};
@@ -48,17 +57,38 @@
     viewer.WaitFor([](const ViewerState& s) { return s.title == "a.yuv  /  b.yuv"; }, "the pair");
     viewer.ExpectPicture(Pair(a, b), 1, "a and b side by side");
 
-    // The left picture starts 5 pixels inside the view, so this point lies 40 pixels past its
-    // right edge. For a clip 176 wide that is x = 221, while the left picture ends at 181.
-    DropAt(viewer, 5 + kClipWidth + 40, 40, "c.yuv");
+    // For a clip 176 wide this is x = 221 in the view, while the left picture ends at 181.
+    DropOnPicture(viewer, Side::Right, 40, 40, "c.yuv");
     viewer.WaitFor([](const ViewerState& s) { return s.title == "a.yuv  /  c.yuv"; },
                    "c as the right-hand clip");
     viewer.ExpectPicture(Pair(a, c), 1, "a and c side by side");
 
-    DropAt(viewer, 40, 40, "d.yuv");
+    DropOnPicture(viewer, Side::Left, 40, 40, "d.yuv");
     viewer.WaitFor([](const ViewerState& s) { return s.title == "d.yuv  /  c.yuv"; },
                    "d as the left-hand clip");
     viewer.ExpectPicture(Pair(d, c), 1, "d and c side by side");
 }
 
+// A picture takes the drop near its far corner too: x = 171 in the view still belongs to the left
+// picture, which ends at 181. Here the left clip is replaced first, then the right one.
+TEST_F(DroppedFiles, NearTheBottomRightCornerOfAPictureReplaceTheClipUnderThePointer) {
+    const auto a = WriteClip("a.yuv", 2, 0);
+    const auto b = WriteClip("b.yuv", 2, 3);
+    const auto c = WriteClip("c.yuv", 2, 5);
+    const auto d = WriteClip("d.yuv", 2, 7);
+    Viewer viewer(m_server, m_dir, {"176", "144", "25", "a.yuv", "b.yuv"});
+    viewer.WaitFor([](const ViewerState& s) { return s.title == "a.yuv  /  b.yuv"; }, "the pair");
+    viewer.ExpectPicture(Pair(a, b), 1, "a and b side by side");
+
+    DropOnPicture(viewer, Side::Left, kClipWidth - 10, kClipHeight - 10, "c.yuv");
+    viewer.WaitFor([](const ViewerState& s) { return s.title == "c.yuv  /  b.yuv"; },
+                   "c as the left-hand clip");
+    viewer.ExpectPicture(Pair(c, b), 1, "c and b side by side");
+
+    DropOnPicture(viewer, Side::Right, kClipWidth - 10, kClipHeight - 10, "d.yuv");
+    viewer.WaitFor([](const ViewerState& s) { return s.title == "c.yuv  /  d.yuv"; },
+                   "d as the right-hand clip");
+    viewer.ExpectPicture(Pair(c, d), 1, "c and d side by side");
+}
+
 } // namespace
